The application's window opens at the same configured size on every start. If I enlarge or maximize it, that is lost when I close the program, and I have to arrange it again next time.

A resizable window should come back at the size the user last gave it, and maximized if it was left that way. The normal size has to survive a maximized run, and a size from a monitor that has since been unplugged must still fit the present ones. Window position is not part of this. Automation sessions should keep getting the configured window.

The window's size today comes from one source only. make_window passes settings.width and settings.height to gtk_window_set_default_size and calls gtk_window_maximize when settings.maximized is set. Nothing in those lines looks at what happened in an earlier run, and after gtk_main returns, run_application goes straight to desktop.exit_code(). So whatever the user does to the window ends with the process.

The header gives ApplicationSettings a data_dir, described as the place where local storage and the other website data persist. That is the natural home for a few facts about the window as well. I keep them in a small file of their own there, window-state.ini, and leave the engine's files alone. GLib, which this backend already uses, has GKeyFile for exactly this kind of content, so I need neither a parser nor a new dependency.

I keep three values: width, height and whether the window is maximized. I leave position out deliberately. GTK 3 cannot place a toplevel on Wayland, and WindowSettings has a center flag that a remembered position would contradict. Size and the maximized flag work on both display systems through the two calls that make_window already makes.

The main trap is the size of a maximized window. If I simply asked for the size at the end, a window closed while maximized would store the full screen's size, and un-maximizing it in the next run would change almost nothing. So I track the size while the program runs, in a size-allocate handler that ignores allocations while the GDK state has the maximized or full-screen flag. The maximized flag comes separately from window-state-event. The stored width and height are therefore the normal ones, whatever state the window is closed in.

A state event that carries GDK_WINDOW_STATE_WITHDRAWN is ignored. A window that is being hidden or torn down can still report states, and none of those is the user's choice. Without this check, closing a maximized window could in principle overwrite the flag just before it is written.

When to write matters too. Writing only after gtk_main returns covers closing the window, and it also covers ending the loop through the desktop services while the window still exists. It does not cover a display connection that goes away at logout, where GDK ends the process without returning from the loop. So I also write one second after the last change. Restarting that timer on each change means that dragging a border, which causes a stream of allocations, ends in one write after the window comes to rest. The final save cancels a pending timer and writes immediately.

I compare the current state with the one last read or written, and skip the write when they are equal. This has a useful consequence: a user who never touches the window never gets a file, so a later change to the configured size still reaches that user. Once the user has chosen a size, that choice wins over the configuration, including over a configured maximized = true that the user has undone.

Take the default 800 by 600 settings. The user drags the window to 1280 by 900 and closes it. At present the next start passes 800 and 600 to gtk_window_set_default_size again. With the remembered state the file holds width 1280, height 900 and maximized false, and the next start passes 1280 and 900. If the user then maximizes the window and closes it, only the flag changes to true. The following start opens maximized, and un-maximizing returns to 1280 by 900.

The second example is a size that no longer fits. Suppose the file says 3440 by 1400, and the only monitor now has a work area of 1920 by 1053. Each side is cut to the room available, so the window opens at 1920 by 1053. I use the widest and the tallest work area among all monitors, not the primary monitor's, because otherwise a window that normally sits on a large second screen would shrink on every start. The configured minimum is applied last and wins over the room, since the minimum-size hint in make_window enforces it anyway. The cut size also counts as the starting state, so the file keeps 3440 by 1400 until the window changes again.

The file can be missing, damaged or edited by hand. If it cannot be loaded, the configured state is used. A missing or malformed number reads as 0 from GKeyFile, so I take the size only when both sides are positive. A missing or malformed maximized value leaves the configured flag in place. None of these cases should stop the application from opening, and since the reading also runs inside guarded, an unexpected exception is reported while the configured state stays.

Some windows must not be remembered at all. An automation session expects a predictable window, and a remembered one would make its result depend on earlier runs, so with settings.automation the state stays as configured. A window that is not resizable has no size for the user to choose. An empty data_dir would put the file in the current folder, which nobody wants. In all three cases state_file stays empty, and that one condition switches off the watching and the writing.

A failed write should not disturb anything either. write_window_state creates the folder if needed and throws with GLib's message when saving fails. Both callers run it inside guarded, which prints the reason to stderr, as the backend does for its other callbacks. Since saved_state is updated only after a successful write, a failed timed write is tried once more at the end.

The signature of run_application stays as it is, so startup.cpp calls it as before. The only new effects for the caller are the remembered window and the window-state.ini file in data_dir. make_window reads host.state in both modes. Under automation that state equals the converted settings, so the same numbers reach GTK as now.

For checks, I would run the application twice with the same data_dir under a display with a window manager. The first run resizes, and the second must open at that size. A second pair of runs should close the window while maximized and confirm that the stored width and height are still the normal ones. A file with width 0 should give the configured size, and an automation run should ignore an existing file. One point still has to be checked on real window managers: that the maximized state has arrived by the time the matching allocation runs. I expect it has, because GTK lays out in the frame clock after processing the events.

@@ -1,11 +1,14 @@
-// The GTK 3 + WebKitGTK 4.1 backend: the window, its web view, the bridge's message handler
-// and the drain of the outgoing queue on the main loop.
+// The GTK 3 + WebKitGTK 4.1 backend: the window (and its size from one run to the next), its
+// web view, the bridge's message handler and the drain of the outgoing queue on the main loop.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "webview/application.hpp"
@@ -25,6 +28,24 @@
 
 constexpr const char* kHandlerName = "mireval";
 
+// The key file in the data folder that keeps the window's state between runs, and its group.
+constexpr const char* kWindowStateFile = "window-state.ini";
+constexpr const char* kWindowStateGroup = "window";
+// How long the window must have stayed unchanged before its state is written, in milliseconds.
+constexpr guint kWindowStateDelay = 1000;
+// In these states the desktop decides the window's size, not the user.
+constexpr int kSizedByDesktop = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN;
+
+// What of the window is kept from one run to the next. The size is the one it has while it is
+// neither maximized nor full screen, so that leaving those states gives that size back.
+struct WindowState {
+  int width = 0;
+  int height = 0;
+  bool maximized = false;
+
+  bool operator==(const WindowState&) const = default;
+};
+
 struct Host {
   const ApplicationSettings* settings = nullptr;
   Bridge* bridge = nullptr;
@@ -33,6 +54,10 @@
   GtkWidget* window = nullptr;
   WebKitWebView* view = nullptr;
   std::string script;  // the last batch's script, its memory kept for the next
+  std::filesystem::path state_file;  // empty: the window's state is not kept
+  WindowState state;                 // how the window opens, then how it is now
+  WindowState saved_state;           // as it was last read or written
+  guint state_timer = 0;             // the pending write of `state`, 0 when there is none
 };
 
 // A reply of the page's message handler, answered on the main thread. The reply value is
@@ -188,12 +213,142 @@
   return view;
 }
 
+struct KeyFileUnref {
+  void operator()(GKeyFile* file) const { g_key_file_unref(file); }
+};
+using KeyFile = std::unique_ptr<GKeyFile, KeyFileUnref>;
+
+WindowState configured_state(const WindowSettings& settings) {
+  return {static_cast<int>(settings.width), static_cast<int>(settings.height), settings.maximized};
+}
+
+// The widest and the tallest work area among the monitors: a window may well belong on another
+// monitor than the primary one. Zero when the display has no monitor.
+GdkRectangle largest_room() {
+  GdkRectangle room{};
+  GdkDisplay* display = gdk_display_get_default();
+  const int count = gdk_display_get_n_monitors(display);
+  for (int i = 0; i < count; ++i) {
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    room.width = std::max(room.width, area.width);
+    room.height = std::max(room.height, area.height);
+  }
+  return room;
+}
+
+// One side of a remembered size, cut to the room there is now (the monitor it was chosen on may
+// be gone) but never below the configured minimum.
+int fit_side(int side, double minimum, int room) {
+  const int fitted = room > 0 ? std::min(side, room) : side;
+  return std::max(fitted, static_cast<int>(minimum));
+}
+
+// The window as an earlier run left it. Whatever the file lacks or has malformed stays as
+// configured.
+WindowState read_window_state(const std::filesystem::path& path, const WindowSettings& settings) {
+  WindowState state = configured_state(settings);
+  const KeyFile file(g_key_file_new());
+  if (!g_key_file_load_from_file(file.get(), path.c_str(), G_KEY_FILE_NONE, nullptr)) return state;
+
+  // A missing or malformed number reads as 0, which is no window's size.
+  const int width = g_key_file_get_integer(file.get(), kWindowStateGroup, "width", nullptr);
+  const int height = g_key_file_get_integer(file.get(), kWindowStateGroup, "height", nullptr);
+  if (width > 0 && height > 0) {
+    const GdkRectangle room = largest_room();
+    state.width = fit_side(width, settings.min_width, room.width);
+    state.height = fit_side(height, settings.min_height, room.height);
+  }
+
+  GError* error = nullptr;
+  const bool maximized = g_key_file_get_boolean(file.get(), kWindowStateGroup, "maximized", &error) != FALSE;
+  if (error == nullptr) state.maximized = maximized;
+  g_clear_error(&error);
+  return state;
+}
+
+// Throws, saying why, when the file cannot be written.
+void write_window_state(const std::filesystem::path& path, const WindowState& state) {
+  const KeyFile file(g_key_file_new());
+  g_key_file_set_integer(file.get(), kWindowStateGroup, "width", state.width);
+  g_key_file_set_integer(file.get(), kWindowStateGroup, "height", state.height);
+  g_key_file_set_boolean(file.get(), kWindowStateGroup, "maximized", state.maximized);
+
+  std::filesystem::create_directories(path.parent_path());
+  GError* error = nullptr;
+  if (!g_key_file_save_to_file(file.get(), path.c_str(), &error)) {
+    const std::string reason = error->message;
+    g_error_free(error);
+    throw std::runtime_error(reason);
+  }
+}
+
+// Writes the window's state now if it differs from what was last read or written; a write that
+// was still pending is done with.
+void save_window_state(Host& host) {
+  if (host.state_timer != 0) {
+    g_source_remove(host.state_timer);
+    host.state_timer = 0;
+  }
+  if (host.state_file.empty() || host.state == host.saved_state) return;
+  write_window_state(host.state_file, host.state);
+  host.saved_state = host.state;
+}
+
+// Takes the new state over and writes it once the window has come to rest: dragging a border
+// changes the size many times a second. Not left to the end of the loop alone, since a session
+// that logs out may end the process without it.
+void change_window_state(Host& host, const WindowState& state) {
+  if (state == host.state) return;
+  host.state = state;
+  if (host.state_timer != 0) g_source_remove(host.state_timer);
+  host.state_timer = g_timeout_add(
+      kWindowStateDelay,
+      [](gpointer data) -> gboolean {
+        auto& h = *static_cast<Host*>(data);
+        h.state_timer = 0;
+        guarded("remembering the window", [&] { save_window_state(h); });
+        return G_SOURCE_REMOVE;
+      },
+      &host);
+}
+
+void on_window_size(GtkWidget* window, GdkRectangle*, gpointer data) {
+  guarded("a new window size", [&] {
+    GdkWindow* surface = gtk_widget_get_window(window);
+    if (surface == nullptr || (gdk_window_get_state(surface) & kSizedByDesktop) != 0) return;
+    auto& host = *static_cast<Host*>(data);
+    WindowState state = host.state;
+    // Not the allocation, which may include the decorations that GTK draws itself.
+    gtk_window_get_size(GTK_WINDOW(window), &state.width, &state.height);
+    change_window_state(host, state);
+  });
+}
+
+gboolean on_window_state(GtkWidget*, GdkEventWindowState* event, gpointer data) {
+  guarded("a new window state", [&] {
+    // What a window reports while it is hidden or closed is not the user's choice.
+    if ((event->new_window_state & GDK_WINDOW_STATE_WITHDRAWN) != 0) return;
+    auto& host = *static_cast<Host*>(data);
+    WindowState state = host.state;
+    state.maximized = (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+    change_window_state(host, state);
+  });
+  return FALSE;
+}
+
+void watch_window_state(Host& host, GtkWidget* window) {
+  if (host.state_file.empty()) return;
+  g_signal_connect(window, "size-allocate", G_CALLBACK(on_window_size), &host);
+  g_signal_connect(window, "window-state-event", G_CALLBACK(on_window_state), &host);
+}
+
 void make_window(Host& host, WebKitWebView* view) {
   const WindowSettings& settings = host.settings->window;
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_widget_set_name(window, settings.label.c_str());
   gtk_window_set_title(GTK_WINDOW(window), settings.title.c_str());
-  gtk_window_set_default_size(GTK_WINDOW(window), static_cast<int>(settings.width), static_cast<int>(settings.height));
+  gtk_window_set_default_size(GTK_WINDOW(window), host.state.width, host.state.height);
   GdkGeometry hints{};
   hints.min_width = static_cast<int>(settings.min_width);
   hints.min_height = static_cast<int>(settings.min_height);
@@ -201,7 +356,7 @@
   gtk_window_set_resizable(GTK_WINDOW(window), settings.resizable);
   gtk_window_set_decorated(GTK_WINDOW(window), settings.decorations);
   if (settings.center) gtk_window_set_position(GTK_WINDOW(window), GTK_WIN_POS_CENTER);
-  if (settings.maximized) gtk_window_maximize(GTK_WINDOW(window));
+  if (host.state.maximized) gtk_window_maximize(GTK_WINDOW(window));
   if (GdkPixbuf* icon = icon_pixbuf(host.settings->icon)) {
     gtk_window_set_icon(GTK_WINDOW(window), icon);
     g_object_unref(icon);
@@ -216,6 +371,7 @@
                      });
                    }),
                    &host);
+  watch_window_state(host, window);
   if (settings.drag_drop) gtk::enable_file_drop(GTK_WIDGET(view), settings.label, *host.bridge);
   host.window = window;
   host.view = view;
@@ -296,6 +452,15 @@
   auto& host = *new Host;
   host.settings = &settings;
   host.bridge = &bridge;
+  host.state = configured_state(settings.window);
+  // An automation session finds the window as configured, whatever earlier runs did to it, and
+  // a window that cannot be resized has no size of the user's to keep.
+  if (!settings.automation && settings.window.resizable && !settings.data_dir.empty()) {
+    host.state_file = settings.data_dir / kWindowStateFile;
+    guarded("reading the window's last state",
+            [&] { host.state = read_window_state(host.state_file, settings.window); });
+  }
+  host.saved_state = host.state;
   auto& desktop =
       *new gtk::GtkDesktopServices([&host] { return host.window == nullptr ? nullptr : GTK_WINDOW(host.window); });
   bridge.set_desktop(&desktop);
@@ -336,6 +501,8 @@
     load_page(host);
   }
   gtk_main();
+  // The loop may end within the delay of the last change, with the window closed or still open.
+  guarded("remembering the window", [&] { save_window_state(host); });
   return desktop.exit_code();
 }
 
